The support code and the two terminal tests in the fleet view's test file repeat themselves. The out and err files are each opened, closed and read back by separate statements spread over the helper class. Both terminal tests carry the same set-up for the screen and the err stream, and they spell out long status records as JSON split across source lines, which hides the few values that matter. Please state each of these things once, so that a terminal test shows just its events and expected text. Every existing expectation must stay as it is.

ViewRun manages two files by hand. For each of them there is an open call with the same flags and mode in a member initialiser, a close call in the destructor, and a readFile call at the end of show. The names "out" and "err" therefore appear once where the files are opened and once more where they are read. Nothing ties the two uses together except that the same strings are typed twice.

The two terminal tests have a similar problem. Each creates a TerminalScreen and a ViewRun(false), sets run.console.err to screen.program, calls run.show, and afterwards fetches screen.shown(). Only the events and the expectations differ. The assignment also has to come before show, because the Display is constructed from console.err inside show, and today each terminal test has to get that order right by itself.

The third repetition is the status record. The first terminal test sends one and the second sends two, each as a pair of adjacent raw strings, because the JSON is too long for one source line. The first record of the second test differs from the record in the first test in a single digit: firmware_count is 1 instead of 2. That digit is the whole point of the case, yet a reader has to compare two wrapped strings to find it.

For the files I want one small class that holds the path and the descriptor together. StreamFile opens its path when it is constructed, closes the descriptor in its destructor, and returns the content through text(). ViewRun then has two such members, and show assigns out and err from them. The flags O_WRONLY, O_CREAT and O_CLOEXEC and the mode 0600 stay the same, but they are written once.

With that in place ViewRun needs no destructor of its own. Its deleted copy operations can go as well, because it contains a TempFolder and two StreamFile members, none of which can be copied, so the compiler deletes the copy operations of ViewRun anyway. StreamFile itself must delete its copies explicitly: it owns a descriptor, and a copy would close that descriptor twice.

Initialisation order deserves attention, since the present comment in ViewRun warns about it. The folder has to exist before the files, and the files have to be open before console takes their descriptors. I keep the declarations in that order and reword the comment so that it speaks of files and not of open calls. Inside StreamFile the same rule applies on a smaller scale: m_descriptor is initialised from m_path, so the path is declared first.

Destruction changes a little in form but not in effect. Today the destructor body closes both descriptors, and afterwards the members are destroyed, so the folder is removed after the files are closed. With StreamFile the members are destroyed in reverse order of declaration: m_err and m_out close their descriptors, and m_folder goes last. If an open fails, the descriptor is -1 and close(-1) merely returns an error, which is also what happens now.

For the terminal set-up a free function is enough. shownAtTerminal creates the screen and the run, redirects err, calls show and returns the text of the screen. The local variables have the same order as in the tests today, so the run is destroyed before the screen closes its ends. I considered a fixture class with the screen as a member, but each of these tests calls show once and needs nothing but the resulting text, so an object with state would add more than it saves.

I also considered a further constructor parameter of ViewRun that selects a terminal. It already takes two bool values, json and quiet, and a third would make the calls harder to read. It would also give ViewRun two kinds of err stream, although its comment describes it as a view whose streams are files. Keeping the redirection outside leaves that class with one simple job.

For the records, statusLine takes the state, the number of the firmware, their count, and an optional progress. The first test then passes statusLine("sending", 1, 2, 45.2), and the second passes statusLine("sending", 1, 1, 45.2) and statusLine("entered", 0, 2). The difference between count 2 and count 1 is now plain, and so is the missing progress in the last call. The type key and the key names are written once.

The strings that reach the view should be the same as before. For statusLine("sending", 1, 2, 45.2) the result is {"type":"status","state_name":"sending","firmware_number":1,"firmware_count":2,"progress":45.2}, which is exactly what the two raw strings give when they are joined. For statusLine("entered", 0, 2) it is {"type":"status","state_name":"entered","firmware_number":0,"firmware_count":2}, again the same text, without a progress key.

Formatting the progress is the one place where this could go wrong. std::to_string(45.2) yields 45.200000, which is the same number but a different text. An std::ostringstream with its default precision writes 45.2, so I use that. Making progress an std::optional<double> also keeps "no progress" distinct from a progress of 0, which a default of zero would blur. The two standard headers for these types join the include list.

The callback type std::function<void(FleetObserver&)> would now be spelled in two signatures, that of show and that of shownAtTerminal. A short alias, Events, avoids bringing in a new repetition while I remove the old ones. The lambdas in the tests convert to it as they do to the full type today, so the tests that call show directly need no change for it.

No new test is needed, because the view receives the same events and the same lines. The existing expectations already guard the helpers: "sending firmware 1 of 2" followed by "45 %" in the first terminal test depends on the number, the count and the progress being passed correctly, while the second expects "sending" and "entered" and that the word "firmware" never appears. If statusLine swapped number and count, or if err were redirected too late, the first test should fail. I leave all of these expectations untouched.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 using testing::HasSubstr;
@@ -26,6 +28,27 @@
     std::vector<StopCause> causes;
 };
 
+// What happens to the printers of a run, told to its view.
+using Events = std::function<void(FleetObserver&)>;
+
+// A file in place of one of the program's streams, open for writing while this lives.
+class StreamFile {
+public:
+    explicit StreamFile(std::string path) : m_path(std::move(path)) { }
+    ~StreamFile() { close(m_descriptor); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    // Everything that has reached the file so far.
+    [[nodiscard]] std::string text() const { return readFile(m_path); }
+
+private:
+    const std::string m_path;
+    // Declared after m_path, since the open call uses it.
+    const int m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+};
+
 // A view whose streams are files.
 class ViewRun {
 public:
@@ -36,17 +59,10 @@
         options.json = json;
         options.quiet = quiet;
     }
-    ~ViewRun()
-    {
-        close(m_out);
-        close(m_err);
-    }
-    ViewRun(const ViewRun&) = delete;
-    ViewRun& operator=(const ViewRun&) = delete;
 
     // Drives a fresh view with the given events, drains the display, and then reads back
     // everything that reached the two files.
-    void show(const std::function<void(FleetObserver&)>& events)
+    void show(const Events& events)
     {
         // The display takes console.err at this moment, so a test that points err at a terminal
         // must do so before calling show.
@@ -57,8 +73,8 @@
         // display is drained.
         events(*makeFleetView(names, place));
         display.drain();
-        out = readFile(m_folder / "out");
-        err = readFile(m_folder / "err");
+        out = m_out.text();
+        err = m_err.text();
     }
 
     std::string out;
@@ -69,14 +85,14 @@
 
 private:
     TempFolder m_folder;
-    // Members are initialised in declaration order. So m_folder exists before these open calls,
-    // and both descriptors exist before console, which is declared after them and uses them.
-    int m_out = open((m_folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int m_err = open((m_folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Members are initialised in declaration order. So m_folder exists before the files in it, and
+    // both files are open before console, which is declared after them and uses their descriptors.
+    StreamFile m_out{m_folder / "out"};
+    StreamFile m_err{m_folder / "err"};
 
 public:
     // Console gets no input descriptor, plus the two file descriptors for out and err.
-    Console console{-1, m_out, m_err};
+    Console console{-1, m_out.descriptor(), m_err.descriptor()};
     Session session;
 };
 
@@ -87,6 +103,31 @@
     made.memberClass = memberClass;
     made.message = std::move(message);
     return made;
+}
+
+// The status line of a printer that is at one firmware of so many. Without a progress, the line
+// has no such key.
+std::string statusLine(std::string_view state, int firmwareNumber, int firmwareCount,
+                       std::optional<double> progress = std::nullopt)
+{
+    std::ostringstream line;
+    line << R"({"type":"status","state_name":")" << state << R"(","firmware_number":)"
+         << firmwareNumber << R"(,"firmware_count":)" << firmwareCount;
+    if (progress)
+        line << R"(,"progress":)" << *progress;
+    line << '}';
+    return line.str();
+}
+
+// Drives a view for people whose err stream is a terminal, and returns all text that reached the
+// terminal.
+std::string shownAtTerminal(const Events& events)
+{
+    const TerminalScreen screen;
+    ViewRun run(false);
+    run.console.err = screen.program;
+    run.show(events);
+    return screen.shown();
 }
 
 } // namespace
@@ -150,19 +191,13 @@
     // progress as a whole percent (45.2 is shown as 45 %). A printer without a status reads
     // "starting", and a count line sits below. Once Hall ends, its result line is printed and the
     // count notes the one that did not end well.
-    const TerminalScreen screen;
-    ViewRun run(false);
-    run.console.err = screen.program;
-    run.show([](FleetObserver& view) {
+    const auto shown = shownAtTerminal([](FleetObserver& view) {
         view.started(0);
         view.started(1);
-        view.line(0,
-                  R"({"type":"status","state_name":"sending","firmware_number":1,)"
-                  R"("firmware_count":2,"progress":45.2})");
+        view.line(0, statusLine("sending", 1, 2, 45.2));
         view.waited();
         view.ended(1, "", end(MemberClass::failed, "It is away."));
     });
-    const auto shown = screen.shown();
     EXPECT_THAT(shown,
                 HasSubstr("  192.0.2.7  sending firmware 1 of 2  45 %\r\n  Hall  starting\r\n"
                           "0 of 2 ended, 2 running, 0 waiting"));
@@ -174,22 +209,14 @@
 {
     // A firmware count of 1 gives no numbering, and a firmware number of 0 means none has begun
     // yet. So in both cases the word "firmware" never appears.
-    const TerminalScreen screen;
-    ViewRun run(false);
-    run.console.err = screen.program;
-    run.show([](FleetObserver& view) {
+    const auto shown = shownAtTerminal([](FleetObserver& view) {
         view.started(0);
         view.started(1);
-        view.line(0,
-                  R"({"type":"status","state_name":"sending","firmware_number":1,)"
-                  R"("firmware_count":1,"progress":45.2})");
-        view.line(1,
-                  R"({"type":"status","state_name":"entered","firmware_number":0,)"
-                  R"("firmware_count":2})");
+        view.line(0, statusLine("sending", 1, 1, 45.2));
+        view.line(1, statusLine("entered", 0, 2));
         view.waited();
         view.ended(1, "", end(MemberClass::failed, "It is away."));
     });
-    const auto shown = screen.shown();
     EXPECT_THAT(shown, HasSubstr("  192.0.2.7  sending  45 %\r\n  Hall  entered\r\n"));
     EXPECT_THAT(shown, testing::Not(HasSubstr("firmware")));
 }
